Several table reader tests claim more than they check. The lower-case name test looks only at `ok()`, the byte-table test never looks at codes 0xAC and 0x41, and the test that names every code only asks whether each slot is filled, and only for message codes. The text limit is not tested one character past `kMaxTextCharacters`, and one failing bad-table row hides the rows after it. Please make these tests, and the names-and-marks test, verify the stored entries in full, cover both code sets and the exact limit, and report every failing row.

The weakness is the same in each of these tests: the input exercises a rule, but the assertions look at a fraction of the result. A `TableEntry` has four fields, namely `text`, `bracketed`, `mark` and `line`. A reader that fills one of them wrongly can pass as long as the test reads a different one. I want each test to fail when the behaviour named in its title or comment breaks.

The lower-case test is the clearest case. It reads `00B0=[face]` and `0302=[00ac]`, and its comment says that such spellings are names, yet the only assertion is that `r.ok()` holds. Suppose the reader accepted both lines but stored `[00AC]` for code 0x302, or left `bracketed` false. The present test passes in both situations. With the stored entries checked, the first mistake shows up as a difference in `text` and the second as a difference in `bracketed`.

The byte-table test has a similar gap. Its comment says that both 0xAC and 0xAE accept the end mark, but only the mark of 0xAE is read, and for code 0x0A only the text. The table also contains `41=[41]`, a hexadecimal token on its own code, and nothing looks at what becomes of it. After the change, code 0xAC must hold `[end]`, bracketed, with `CodeRole::End` and line 1, and code 0x41 must hold `[41]`, bracketed, with no mark and line 3.

The names-and-marks test is a little better, but it spreads its assertions over different codes. It reads `bracketed` for 0x0AC only, the text for 0x579 only, and nothing at all for 0x041. I check all six entries in full there. I keep the `entry_name` assertion on 0x0B0, because removing the brackets is a separate function whose result does not follow from the fields.

Writing four assertions for every entry would bury the tests, so I introduce one small helper, `expect_entry`, which takes the expected `TableEntry` and compares the four fields. It uses the existing `entry` function, so a missing slot still fails with the code in its message. I compare field by field instead of defining an equality operator for `TableEntry`: an operator would belong with the type, and a failure of a single comparison would not say which field is wrong. The code number goes into each message for the same reason.

The loop over `kBadTables` has a real control-flow fault. `ASSERT_EQ` returns from the test function when it fails, so a row that gives zero or two errors ends the whole test. Every later row goes unchecked, and the failure output suggests that a single row is broken. If the first row gave two errors and the third row gave a wrong message, today's output would mention only the first row.

I turn that assertion into `EXPECT_EQ` and skip the rest of the row when the count is not one. The skip is necessary because the next two lines index `r.errors[0]`, which would be out of range for an empty vector. The count is still checked for every row, with the same name and error list in its output. Making each row a parameterised test would also isolate the rows, but it would rename the test and restructure the table for no further benefit here.

The text limit needs attention at its edge. The present test accepts a text of exactly `kMaxTextCharacters` one-byte characters and then goes on to a text of ten thousand characters. The limit is 64, so a reader that mistakenly allowed 65 or 100 characters would pass both checks. An off-by-one comparison is the most likely mistake in this kind of code, and nothing between 64 and 10000 would reveal it.

I therefore test both sides of the boundary. A text of 64 characters must be accepted and stored unchanged, and the same text with one more character must give exactly one error on line 1, saying that the text of code 0x302 has 65 characters and that at most 64 are allowed. I compare the result of `errors_of` as a whole, which pins the number of errors, the line and the message together and needs no indexing. The comment on `errors_of` has to mention this second use.

The same boundary is worth testing with a three-byte character. The accepted side uses only the letter `a`, where bytes and characters coincide. A reader that refused any text of more than 64 bytes, but counted characters for its message, would accept the 64 letters and refuse the huge text, so the acceptance check would not notice. A text of 64 three-byte characters is 192 bytes long, and it must be accepted. I run both characters through one loop and leave the ten-thousand-character case as it is.

The test that names every code has the widest gap. It builds lines such as `00AC=[k172]` and `060B=g1547`, then only asks whether each slot has a value. If the reader put every text one slot too far along and wrapped at the end, every slot would still be filled and the test would pass. With full checks, code 0xAC must hold `[k172]` on line 173 and code 0x60B must hold `g1547` on line 1548, because code n stands on line n + 1.

That test also covers only `CodeSet::Message`, although the byte table has its own code width and its own number of slots. I run it for both sets, with four hexadecimal digits for message codes and two for byte codes, and I take the number of codes from `code_count`. Every byte code is below 0x200, so each of them gets a bracketed name, which also satisfies the end codes that refuse running text. The separate condition for 0xAC to 0xAF in the present format choice is redundant, since those codes are already below 0x200, so I can leave it out without altering any generated message line.

The old loop runs over the slots that exist, so by itself it says nothing about their number. I assert that the size equals `code_count(kind)` before I look at the entries, and I check that the reading carries the requested kind. A single lambda produces the text both for the input line and for the expected entry, so the two cannot drift apart. None of the codes in this test carries a mark, so the expected mark is `CodeRole::None` even for the role codes: the entry's `mark` records what the line says, while the role belongs to the code itself.

All of these expectations follow from the documented contract of the reader and from messages that the tests already use, so the present reader should satisfy them. The one point that I infer is that an entry spelled as its own hexadecimal token is stored like any other name in a byte table; the message-table test already requires such a slot to be filled for 0x0AE, so the byte table probably behaves the same way. No production code has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -18,7 +18,16 @@
   return reading.table.codes.at(code) ? *reading.table.codes.at(code) : kNone;
 }
 
-// One "line: message" row for each error, shown when an assertion fails.
+// Checks every field of the entry of `code`, so that a wrong one cannot hide behind a right one.
+void expect_entry(const TableReading& reading, std::uint16_t code, const TableEntry& expected) {
+  const TableEntry& found = entry(reading, code);
+  EXPECT_EQ(found.text, expected.text) << "code " << code;
+  EXPECT_EQ(found.bracketed, expected.bracketed) << "code " << code;
+  EXPECT_EQ(found.mark, expected.mark) << "code " << code;
+  EXPECT_EQ(found.line, expected.line) << "code " << code;
+}
+
+// One "line: message" row for each error, shown when an assertion fails or compared as a whole.
 std::string errors_of(const TableReading& reading) {
   std::string all;
   for (const TableError& e : reading.errors) all += std::to_string(e.line) + ": " + e.message + "\n";
@@ -54,12 +63,13 @@
   const TableReading r = read_translator_table(
       "/0AC=[end]\n*0AD=[line]\n0B0=[wait]\n0041=[0041]\n0AE=[00AE]\n0579=[Lv]\n", CodeSet::Message);
   ASSERT_TRUE(r.ok()) << errors_of(r);
-  EXPECT_TRUE(entry(r, 0x0AC).bracketed);
-  EXPECT_EQ(entry(r, 0x0AC).mark, CodeRole::End);
-  EXPECT_EQ(entry(r, 0x0AD).mark, CodeRole::LineBreak);
-  EXPECT_EQ(entry(r, 0x0AE).mark, CodeRole::None);  // unmarked, it keeps its role
+  expect_entry(r, 0x0AC, {"[end]", true, CodeRole::End, 1});
+  expect_entry(r, 0x0AD, {"[line]", true, CodeRole::LineBreak, 2});
+  expect_entry(r, 0x0B0, {"[wait]", true, CodeRole::None, 3});
+  expect_entry(r, 0x041, {"[0041]", true, CodeRole::None, 4});
+  expect_entry(r, 0x0AE, {"[00AE]", true, CodeRole::None, 5});  // unmarked, it keeps its role
+  expect_entry(r, 0x579, {"[Lv]", true, CodeRole::None, 6});
   EXPECT_EQ(entry_name(entry(r, 0x0B0)), "wait");
-  EXPECT_EQ(entry(r, 0x579).text, "[Lv]");
 }
 
 TEST(TableFileReader, ByteTablesTakeTheirEndCodesAndTwoDigitCodes) {
@@ -67,15 +77,21 @@
   // 0xAE accept the end mark.
   const TableReading r = read_translator_table("/AC=[end]\n/AE=[end2]\n41=[41]\n0a=x\n", CodeSet::Byte);
   ASSERT_TRUE(r.ok()) << errors_of(r);
-  EXPECT_EQ(entry(r, 0xAE).mark, CodeRole::End);
-  EXPECT_EQ(entry(r, 0x0A).text, "x");
+  expect_entry(r, 0xAC, {"[end]", true, CodeRole::End, 1});
+  expect_entry(r, 0xAE, {"[end2]", true, CodeRole::End, 2});
+  expect_entry(r, 0x41, {"[41]", true, CodeRole::None, 3});
+  expect_entry(r, 0x0A, {"x", false, CodeRole::None, 4});
 }
 
 TEST(TableFileReader, TakesLowerCaseHexadecimalAsAName) {
   // Tokens are read in upper case only, so [face] or [00ac] is a name.
   const TableReading r = read_translator_table("00B0=[face]\n0302=[00ac]\n", CodeSet::Message);
-  // Only ok() is checked: the point is that neither line is refused as another code's token.
-  EXPECT_TRUE(r.ok()) << errors_of(r);
+  // Neither line is refused as another code's token, and both names keep their lower case.
+  ASSERT_TRUE(r.ok()) << errors_of(r);
+  expect_entry(r, 0x0B0, {"[face]", true, CodeRole::None, 1});
+  expect_entry(r, 0x302, {"[00ac]", true, CodeRole::None, 2});
+  EXPECT_EQ(entry_name(entry(r, 0x0B0)), "face");
+  EXPECT_EQ(entry_name(entry(r, 0x302)), "00ac");
 }
 
 // Two codes may share a text, unlike one code named twice; both entries are kept.
@@ -157,7 +173,8 @@
 TEST(TableFileReader, RefusesEveryKindOfBadLineWithItsNumber) {
   for (const BadTable& bad : kBadTables) {
     const TableReading r = read_translator_table(bad.text, bad.kind);
-    ASSERT_EQ(r.errors.size(), 1u) << bad.name << "\n" << errors_of(r);
+    EXPECT_EQ(r.errors.size(), 1u) << bad.name << "\n" << errors_of(r);
+    if (r.errors.size() != 1) continue;  // the rows after a failing one are still checked
     EXPECT_EQ(r.errors[0].line, bad.line) << bad.name;
     EXPECT_EQ(r.errors[0].message, bad.message) << bad.name;
   }
@@ -172,10 +189,18 @@
   EXPECT_TRUE(r.table.codes[0x304].has_value());
 }
 
-// A text of exactly kMaxTextCharacters characters is accepted.
+// A text of exactly kMaxTextCharacters characters is accepted, whether each takes one byte or
+// three, and a text of one character more is refused.
 TEST(TableFileReader, RefusesATextOfMoreCharactersThanAllowed) {
-  const std::string longest(kMaxTextCharacters, 'a');
-  EXPECT_TRUE(read_translator_table("0302=" + longest + "\n", CodeSet::Message).ok());
+  for (const char* character : {"a", "\xE3\x81\x82"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxTextCharacters; ++i) longest += character;
+    const TableReading full = read_translator_table("0302=" + longest + "\n", CodeSet::Message);
+    EXPECT_TRUE(full.ok()) << errors_of(full);
+    expect_entry(full, 0x302, {longest, false, CodeRole::None, 1});
+    const TableReading over = read_translator_table("0302=" + longest + character + "\n", CodeSet::Message);
+    EXPECT_EQ(errors_of(over), "1: the text of code 0x302 has 65 characters; at most 64 are allowed\n");
+  }
   // Ten thousand characters, each of three bytes.
   std::string huge;
   for (int i = 0; i < 10000; ++i) huge += "\xE3\x81\x82";
@@ -198,20 +223,27 @@
 }
 
 TEST(TableFileReader, ReadsATableNamingEveryCode) {
-  std::string table;
-  char line[32];
   // Codes below 0x200, which include the role codes 0xAC-0xAF, get bracketed names such as [k172],
-  // since those codes may not take running text. Codes from 0x200 get running text such as g512.
-  // %04X writes four digits, and the longest line, "060B=g1547\n", fits in the 32-byte buffer.
-  for (unsigned code = 0; code < 0x60C; ++code) {
-    std::snprintf(line, sizeof line, code < 0x200 || (code >= 0xAC && code <= 0xAF) ? "%04X=[k%u]\n" : "%04X=g%u\n",
-                  code, code);
-    table += line;
+  // since the role codes may not take running text. Codes from 0x200 get running text such as g512.
+  const auto text_of = [](unsigned code) {
+    return code < 0x200 ? "[k" + std::to_string(code) + "]" : "g" + std::to_string(code);
+  };
+  for (const CodeSet kind : {CodeSet::Message, CodeSet::Byte}) {
+    std::string table;
+    char digits[16];
+    for (unsigned code = 0; code < code_count(kind); ++code) {
+      std::snprintf(digits, sizeof digits, kind == CodeSet::Message ? "%04X" : "%02X", code);
+      table += std::string(digits) + "=" + text_of(code) + "\n";
+    }
+    const TableReading r = read_translator_table(table, kind);
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    EXPECT_EQ(r.table.kind, kind);
+    // Every slot must be filled, and with the text of its own line: code n stands on line n + 1.
+    ASSERT_EQ(r.table.codes.size(), code_count(kind));
+    for (unsigned code = 0; code < code_count(kind); ++code) {
+      expect_entry(r, static_cast<std::uint16_t>(code), {text_of(code), code < 0x200, CodeRole::None, code + 1});
+    }
   }
-  const TableReading r = read_translator_table(table, CodeSet::Message);
-  ASSERT_TRUE(r.ok()) << errors_of(r);
-  // Every one of the 0x60C slots must be filled.
-  for (const auto& slot : r.table.codes) EXPECT_TRUE(slot.has_value());
 }
 
 }  // namespace
